The recognition benchmarks can publish speeds for audio the decoder never processed. When the decoder fails to reset, or refuses a slice partway because it has already finished or reached its frame limit, the run carries on and its time is still divided by the full recording length, so the result looks faster than it is. An empty recording is timed as if it were a real run.

In each of these cases the benchmark should end with an error that gives the reason, and report no figures. Runs that take the whole recording should report what they do today.

`Run` is the measuring core of the recognition benchmarks: it resets the VAD and the decoder, feeds the recording in slices of 8000 samples, optionally decodes after each slice, and returns the elapsed time. Two of the answers it discards on the way matter here. `decoder->Reset()` returns a bool, and `decoder->Feed` returns a code that the decoder documents as 0 for success, -1 for a count that is not positive, -2 once the utterance has finished, and -5 at the frame limit. Nothing in `Run` looks at either.

The consequence is a wrong number rather than a crash. The benchmarks divide the time by the nominal length of the recording: `BM_Recognition` passes `seconds` to `SetMsPerAudioSecond`, and the benchmark-pack case divides by `kSeconds`. If the decoder turns slices away, the remaining calls cost almost nothing but still count as audio, so the decoder appears faster exactly when it does less work.

Take a 120-second recording, which is 1920000 samples. The audio part has a limit of 9099 frames, and at 10 ms a frame that is about 91 seconds. Suppose the first refusal comes at sample 1456000, after 182 slices, and the decoder spent 20 ms on each second it accepted. Today `Run` loops through the other slices, returns about 1820 ms, and the benchmark publishes about 15 ms per audio second. With the check, `Run` stops at that slice and the benchmark ends with "the decoder refused the slice at sample 1456000 of 1920000: its frame limit is reached".

An early finish is the same problem with another code. `Run` raises `kStableLimit` to 1e8 because the whole recording is meant to be one utterance, so a decoder that finishes before the last slice contradicts what the benchmark sets out to measure. The next `Feed` answers -2, and that is where I can catch it. A finish during the decode step of the last slice is the normal end; no further feed follows it, so it stays a success.

The empty recording needs its own test, because no feed takes place that could fail. Today the loop body never executes, no slice with `last` set reaches the decoder, and `Run` returns a time close to zero as if it had measured something. I want it rejected before either reset, with "the recording is empty", so that the caller leaves before it divides anything by a length of zero.

I considered keeping the double return and using a negative value for failure. `BM_Recognition` adds the return values straight into `audio_only` and `whole`, so a forgotten check would quietly corrupt the sums. A bool result with the reason in an `error` string is clearer, and it matches how the pack writers in this program report failure. The elapsed time then becomes an optional output beside `best`, since the benchmark-pack case measures thread CPU time itself and has no use for the wall-clock figure. Aborting would also stop the bad number, but it would take the other benchmarks of the process down too, whereas `SkipWithError` fails just the one concerned.

The message deserves a small helper, `RefusedFeed`, because the bare code means little in a benchmark report. It words -2 and -5 and falls back to the number for any other code. I treat only negative codes as refusals, since all the documented failures are negative. The string is built only on failure, so the timed path gains one comparison per slice, which is negligible beside the work of a feed.

In `BM_Recognition` the audio-only run happens while the timer is paused. I keep its outcome in a variable, resume the timer as before, and only then decide whether to skip, so the pause and resume stay paired. The second run does not start if the first failed. A range-based benchmark loop has to be left explicitly after `SkipWithError`, so both benchmarks return at that point, and none of the code after the loop works on incomplete data.

In the benchmark-pack case the CPU time is read immediately after `Run`, before the result is examined, so a good iteration is measured over the same span as now. On failure nothing is pushed into `shares`, and the outcome is not compared either. A cut-short run there would probably have shown up as a differing outcome, which points at the scorer or the search; the new error names the actual cause.

There is no unit test around these benchmarks, so the check is to run them. The existing cases should finish without an error and keep their counters, and the longest ones matter most, because I am inferring from the settings that they never finish early. A temporary 120-second case should end with the frame-limit message, and a zero-length one with the empty-recording message.

@@ -115,15 +115,38 @@
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The error text for a slice the decoder did not take: where in the recording
+// it starts and what the feed's code means.
+std::string RefusedFeed(int code, size_t pos, size_t size) {
+  std::string why = "feed code " + std::to_string(code);
+  if (code == -2)
+    why = "it has already finished";
+  else if (code == -5)
+    why = "its frame limit is reached";
+  return "the decoder refused the slice at sample " + std::to_string(pos) + " of " +
+         std::to_string(size) + ": " + why;
+}
+
 // Feeds the recording in 8000-sample slices; with decode set, runs a decode
-// step after each slice as the recognition export does.
-double Run(Decoder* decoder,
-           VADChannel* vad,
-           const std::vector<int16_t>& s,
-           bool decode,
-           std::string* best = nullptr) {
+// step after each slice as the recognition export does. False, with the reason
+// in error, when the decoder does not take the whole recording: the time would
+// then stand for more audio than was processed.
+bool Run(Decoder* decoder,
+         VADChannel* vad,
+         const std::vector<int16_t>& s,
+         bool decode,
+         std::string* error,
+         double* seconds = nullptr,
+         std::string* best = nullptr) {
+  if (s.empty()) {
+    *error = "the recording is empty";
+    return false;
+  }
   vad->Reset();
-  decoder->Reset();
+  if (!decoder->Reset()) {
+    *error = "the decoder does not reset";
+    return false;
+  }
   // The whole recording is one utterance: no stop on a stable result.
   decoder->search().SetParam(1e8f, kStableLimit);
   const auto start = std::chrono::steady_clock::now();
@@ -131,7 +154,11 @@
     const int n = static_cast<int>(std::min<size_t>(8000, s.size() - pos));
     const bool last = pos + n == s.size();
     vad->Detect(s.data() + pos, n, last);
-    decoder->Feed(s.data() + pos, n, last);
+    const int fed = decoder->Feed(s.data() + pos, n, last);
+    if (fed < 0) {
+      *error = RefusedFeed(fed, pos, s.size());
+      return false;
+    }
     if (decode)
       decoder->DecodeStep();
     // The best path so far, as the partial results show it.
@@ -141,7 +168,9 @@
       FreeSearchResult(path);
     }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (seconds)
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
 }
 
 void BM_Recognition(benchmark::State& state, Recogniser& (*pack)()) {
@@ -161,9 +190,16 @@
   double audio_only = 0.0, whole = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    audio_only += Run(&decoder, &vad, s, false);
+    std::string error;
+    double audio_seconds = 0.0, whole_seconds = 0.0;
+    const bool audio_taken = Run(&decoder, &vad, s, false, &error, &audio_seconds);
     state.ResumeTiming();
-    whole += Run(&decoder, &vad, s, true);
+    if (!audio_taken || !Run(&decoder, &vad, s, true, &error, &whole_seconds)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    audio_only += audio_seconds;
+    whole += whole_seconds;
   }
   SetMsPerAudioSecond(state, "ms_per_audio_s", seconds);
   const double iterations = static_cast<double>(state.iterations());
@@ -246,8 +282,14 @@
   for (auto _ : state) {
     std::string best;
     const double start = ThreadCpuSeconds();
-    Run(&decoder, &vad, s, true, &best);
-    shares.push_back((ThreadCpuSeconds() - start) / kSeconds);
+    std::string error;
+    const bool taken = Run(&decoder, &vad, s, true, &error, nullptr, &best);
+    const double used = ThreadCpuSeconds() - start;
+    if (!taken) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    shares.push_back(used / kSeconds);
     outcome = Outcome(decoder, best);
     same = same && outcome == kBenchPackOutcome;
   }
